When the OpenCC tables are not installed, the Traditional Chinese interface falls back to Simplified characters for each text here that has no Traditional form of its own. That covers the input-source names, the view's messages and the factory-reset menu item, so users see a mix of both scripts. These texts should appear in Traditional characters even when no table is found. Where a table is found, the converted text should stay as it is today. English, Simplified and the Traditional texts already written out must not change, including the deliberately Simplified second-source list.

`PickText` handles language 2 in one line. If the `ShellText` has a Traditional string, that string is returned; if the pointer is null, the Simplified string goes through `UiText`. That conversion depends on OpenCC tables located at run time, and `ui_text.h` says that the text comes back unchanged when none is found. On such a machine a null Traditional text therefore silently becomes a Simplified one. The result is readable but in the wrong script, next to texts that do have written Traditional forms.

A concrete case is the input source whose Simplified text is "蓝牙" and whose Traditional slot is null. Without a table, `PickText` with language 2 gives "蓝牙" today, and it should give "藍牙". `HelpMissingText` behaves the same way: today it gives "没有发现帮助文件!", and afterwards it gives "沒有發現幫助文件!". With a table present, both calls still go to `UiText` exactly as they do now, so the converter keeps the final say.

The obvious alternative is to replace each `nullptr` with a Traditional literal. I decide against it because a written Traditional string always wins in `PickText`, so the converter would never be consulted for these texts. Its output could differ from my literal on a machine where everything works today, for example with a differently configured table. The header also defines null as "the Simplified text through UiText", and I want to keep that meaning wherever conversion is possible. The built-in forms should only step in when it is not.

`TraditionalTextAvailable` already reports whether the simplified-to-traditional table was found, so `PickText` can ask it directly. Comparing the output of `UiText` with its input would be a poor substitute, because a text whose characters are the same in both scripts also comes back unchanged. I make the check only after the English case and the written Traditional case have returned. Those paths gain no extra work, and the Simplified path does not reach the check either.

The built-in forms go in a small array keyed by the Simplified text, with a linear search over its 11 rows. `ShellText` is declared in the header and has no room for a second Traditional field, and changing its shape would affect other files. Keying by content also means that two texts with the same Simplified wording share a row. The comparison uses `std::string_view`, because comparing two `const char*` values would test addresses rather than characters. That needs `<string_view>` among the includes.

A Simplified text without a row makes the lookup return null, and `PickText` then continues to `UiText` as before. The worst outcome for a forgotten row is today's behaviour, not an empty label or a failure. Forgetting one is still the main maintenance risk, so the comment on the array states the rule, and short reminders stand above the input sources and the view's messages, where new texts are likely to be added. The stereo note needs care because its key has to match the whole string, including the line break in the middle.

There is one subtle difference. `UiText` looks at `LanguageFlag`, while `PickText` takes the language as an argument. If a caller passes 2 while the flag is 1, `UiText` leaves the text Simplified, but the built-in form is Traditional when no table exists. That matches what the argument asks for, and the view mostly passes `LanguageFlag` itself, so I see no harm in it.

A test should branch on `TraditionalTextAvailable`. When it returns false, language 2 should give "低電平" for "低电平", "自定義" for `CustomPresetName`, and the full two-line Traditional text for `StereoNoteText`. A `ShellText` built in the test with a null Traditional slot and an unknown Simplified text should still equal `UiText` of that text in either environment. The existing expectation that the last second-source entry reads "关闭" in language 2 has to keep holding, which it does because a non-null Traditional string returns first.

@@ -1,20 +1,58 @@
 /*
  * Holds the view's fixed texts as Simplified, Traditional and English triples, and picks one by
  * LanguageFlag. Menu items are found by command id through a linear search. The two source lists
- * are indexed by entry.
+ * are indexed by entry. Built-in Traditional forms stand in for the conversion when its tables are
+ * not installed.
  */
 #include "shell/shell_texts.h"
 
 #include <array>
+#include <string_view>
 
 #include "model/ui_text.h"
 #include "shell/language_rules.h"
 
+namespace {
+struct TraditionalRow {
+    const char* simplified;
+    const char* traditional;
+};
+// Used only when no conversion table is found. Every null Traditional text in this file needs a
+// row here, keyed by its exact Simplified text.
+const std::array<TraditionalRow, 11> BuiltInTraditional{{
+    {"恢复出厂设置", "恢復出廠設置"},
+    {"数字", "數字"},
+    {"蓝牙", "藍牙"},
+    {"低电平", "低電平"},
+    {"高电平", "高電平"},
+    {"没有发现帮助文件!", "沒有發現幫助文件!"},
+    {"帮助", "幫助"},
+    {"没有左右通道可以联调!", "沒有左右通道可以聯調!"},
+    {"注意：立体声模式下，请不要桥接连接机器，\n否则机器可能出现工作不正常。",
+     "注意：立體聲模式下，請不要橋接連接機器，\n否則機器可能出現工作不正常。"},
+    {"自定义", "自定義"},
+    {"网络初始化失败!", "網絡初始化失敗!"},
+}};
+
+// Null when the text has no built-in form.
+const char* BuiltInTraditionalText(std::string_view simplified) {
+    for (const TraditionalRow& row : BuiltInTraditional)
+        if (simplified == row.simplified) return row.traditional;
+    return nullptr;
+}
+}  // namespace
+
 // Any language other than 0 or 2 gets Simplified. A null Traditional text is converted from the
-// Simplified one by UiText.
+// Simplified one by UiText, or taken from BuiltInTraditional when there is no conversion table.
 std::string PickText(const ShellText& text, int language) {
     if (language == 0) return text.english;
-    if (language == 2) return text.traditional ? std::string(text.traditional) : UiText(text.simplified);
+    if (language == 2) {
+        if (text.traditional) return text.traditional;
+        if (!TraditionalTextAvailable()) {
+            if (const char* builtIn = BuiltInTraditionalText(text.simplified)) return builtIn;
+        }
+        return UiText(text.simplified);
+    }
     return text.simplified;
 }
 
@@ -41,6 +79,7 @@
     {32777, {"开机默认音源", "開機默認音源", "Boot default source"}},
 }};
 
+// The null Traditional texts have their rows in BuiltInTraditional.
 const std::array<ShellText, InputSourceEntries> InputSources{{
     {"数字", nullptr, "S/PDIF"},
     {"蓝牙", nullptr, "Phone"},
@@ -76,6 +115,8 @@
 const ShellText& InputSourceText(int entry) { return InputSources.at(static_cast<std::size_t>(entry)); }
 const ShellText& SecondSourceText(int entry) { return SecondSources.at(static_cast<std::size_t>(entry)); }
 
+// The view's messages. A new one with a null Traditional text also needs a row in
+// BuiltInTraditional.
 const ShellText HelpMissingText{"没有发现帮助文件!", nullptr, "Not find help file!"};
 const ShellText HelpCaption{"帮助", nullptr, "Help"};
 const ShellText NoLrPairText{"没有左右通道可以联调!", nullptr, "No link L&R output !"};
